The reference code behind the kd-tree tests repeats itself in ways that make it hard to check by eye. The split search writes the same box-overlap test once per side, the tree walk and the brute-force search each carry their own keep-the-nearest-hit step, and the random scene generator adds its triangle separately in every case, with an awkward copy for walls. This code is what the engine is judged against, so it should be obviously right. Please state each of these rules once. Scenes, split choices, hits, distances and weights must stay as they are today.

This code supplies the expected answers for the kd-tree tests, so its value lies in being plain enough that a reader trusts it without running it. Several rules are currently spelled out more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to appear once under a name, with no result changing.

The clearest case is the counting inside the split search. For each candidate `c` the code builds `left` and `right` from the node's box, then loops over the list with two flags, `inLeft` and `inRight`. Each flag is narrowed by its own `intervalsOverlap` call over three axes. The two calls differ only in which child box they read, and a slip such as `left` in place of `right` in one argument would be easy to miss.

The question asked of each side is the same: how many triangles have a box that overlaps this child's box. I therefore put the three-axis test into `boxesOverlap` and the count into `countOverlapping`, and call the latter once for `left` and once for `right`. The interval test itself stays `intervalsOverlap` with its arguments in the same order, because its float rounding can decide a triangle that touches the plane.

Take a node that spans 0 to 1 on every axis, a split at 0.5 on x, and a triangle whose box runs from 0.4 to 0.6 on x and lies inside the node on y and z. Today both flags stay true, so `nl` and `nr` each grow by one. With the new functions the triangle overlaps `left` and also overlaps `right`, so it again adds one to each count. A triangle from 0.7 to 0.9 on x adds to `nr` alone in both forms. The comment that `nl + nr` can exceed the list size stays true and stays next to the counts.

Counting each side separately means that the list is walked twice per candidate instead of once. The number of interval tests does not grow: the present flags skip the remaining axes through `&&` once one axis fails, and `boxesOverlap` returns at the same point. I accept the second pass, since this search is meant to be literal rather than fast. Calling the engine's own `chooseKdSplit` would be shorter still, but the tests compare that search with this one, so the reference has to keep doing its own counting.

The second repeated rule is how a nearer hit replaces the current one. The leaf loop of the walk declares `t`, `beta` and `gamma`, passes `ray.tHit` as the limit and copies the results into the ray. The brute-force loop declares `d`, `b` and `c`, passes `best` as the limit and copies only the distance. Both rely on the same idea, that using the current best distance as the limit lets only a closer hit through.

I give that idea to `takeNearerHit`, which tests one record against a ray and, on a hit, stores the distance and both weights and returns true. It deliberately leaves the triangle to the caller. The walk must also set `hitAccel`, and there the record lives in the tree, whereas the brute-force search makes its record as a local inside the loop. A function that always stored the record's address would leave a dangling pointer in the brute-force ray, even if nobody read it.

The brute-force function takes its ray by const reference, so it needs a ray of its own to narrow. It copies the ray into `nearest` and sets `nearest.tHit` to `kRayNoHit` before the loop. That reset matters: today `best` starts at `kRayNoHit` whatever the caller's ray holds, and without it a ray that had already been walked would bring its old hit distance along as the limit.

Suppose three triangles are hit at distances 5, 3 and 4, in that order. At present `best` goes from 100000 to 5 and then to 3, and the third test fails because 4 is not below 3, so the function returns 3 and `*hit` points at the second triangle. With `nearest`, `tHit` takes the same values in the same order and `*hit` is set at the same two moments. With no hit at all, the result is still `kRayNoHit` and `*hit` is still null. Equal distances also behave alike, since the limit is exclusive and the first triangle found is kept.

The random scene generator repeats `s.add` in every case of its switch. The wall case is the most awkward: because `a` is const, it makes `a2`, fills an array whose first entry starts as `nullptr`, patches that entry, and then selects the coordinate with a nested conditional. If `a` is an ordinary variable, each case can simply adjust the corners it cares about, and a single `s.add(a, b, c, twoSided)` after the switch serves them all. `axisOf` already gives a writable reference to a coordinate, so it replaces the conditional.

The random sequence must not shift, because every later triangle of a seeded scene depends on it. The wall case still draws its step first and its axis second, and no other case draws anything, so the generator's state after each triangle is the same as now. The default case becomes a plain `break`, which leaves the three corners as they were drawn.

The other two special kinds translate directly. A repeated vertex is `b = a`, which passes the same `a, a, c` as before. For the collinear kind, `c = 2.0f * b - a` is the same arithmetic per coordinate: with `a` at (1, 1, 1) and `b` at (1.5, 1.25, 1), both forms give (2, 1.5, 1). Doubling a float of this size is exact, so the only rounding is in the subtraction, as it is today.

In `TestScene::add`, the box corners are written out as six three-way minimum and maximum calls, one per coordinate and bound. `minComponents` and `maxComponents` exist for growing a box, so nesting two calls of each says the same thing without naming any coordinate. The one place where the two forms could conceivably differ is a tie between positive and negative zero, where the sign of the zero might change; the two compare equal, so no overlap test can tell them apart.

No signature changes, so the tests and the kd-tree benchmark keep calling these functions as they do now. The existing tests already pin what matters: `literalSplit` is set against the engine's split search, the literal walk and `bruteForce` against the engine's hits, and the saved bytes of a literal tree against those of a normal build. Those comparisons would probably not notice a shifted random sequence, because both sides use the same scene, so the order of the draws is the point I would check most carefully in review.

@@ -16,6 +16,44 @@
 using namespace Orvanta;
 
 namespace OrvantaTest {
+
+namespace {
+
+// Whether a triangle's box overlaps a node's box, by the engine's inclusive interval test on each
+// of the three axes.
+bool boxesOverlap(const KdNodeBox& box, const RtTriangle& triangle)
+{
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        if (!intervalsOverlap(axisOf(box.boxMin, axis), axisOf(box.boxMax, axis), axisOf(triangle.boxMin, axis),
+                              axisOf(triangle.boxMax, axis)))
+            return false;
+    }
+    return true;
+}
+
+// How many triangles of the list (indices into triangles) have a box that overlaps the given one.
+uint32_t countOverlapping(const KdNodeBox& box, const std::vector<uint32_t>& list,
+                          const std::vector<RtTriangle>& triangles)
+{
+    const auto overlaps = [&](uint32_t index) { return boxesOverlap(box, triangles[index]); };
+    return uint32_t(std::count_if(list.begin(), list.end(), overlaps));
+}
+
+// Tests the ray against one triangle record. Passing ray.tHit as the limit lets only a closer hit
+// replace the current one. On such a hit the ray takes its distance and weights and the result is
+// true. Which triangle was hit is left to the caller, because the record may be a temporary.
+bool takeNearerHit(const CompactTriAccel& accel, Ray& ray)
+{
+    float t, beta, gamma;
+    if (!intersectTriAccel(accel, ray.origin, ray.direction, ray.tHit, t, beta, gamma))
+        return false;
+    ray.tHit = t;
+    ray.beta = beta;
+    ray.gamma = gamma;
+    return true;
+}
+
+}  // namespace
 
 // Gives each triangle its own surface and three vertices of its own, so no vertex is shared
 // between triangles.
@@ -37,8 +75,8 @@
     t.index1 = base + 1;
     t.index2 = base + 2;
     t.surface = &geometry.surfaces.back();
-    t.boxMin = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
-    t.boxMax = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+    t.boxMin = minComponents(a, minComponents(b, c));
+    t.boxMax = maxComponents(a, maxComponents(b, c));
     geometry.triangles.push_back(t);
 }
 
@@ -57,7 +95,8 @@
     TestScene s;
     s.add({0, 0, 0}, {0.05f, 0, 0}, {0, 0.05f, 0});  // pins the scene minimum at the origin
     for (int i = 1; i < triangleCount; ++i) {
-        const Float3 a{pos(rng), pos(rng), pos(rng)};
+        // An ordinary triangle first; the kind drawn below may then move its corners.
+        Float3 a{pos(rng), pos(rng), pos(rng)};
         Float3 b{a.x + small(rng), a.y + small(rng), a.z + small(rng)};
         Float3 c{a.x + small(rng), a.y + small(rng), a.z + small(rng)};
         const bool twoSided = (rng() & 1) != 0;
@@ -67,31 +106,27 @@
         case 0:
         case 1: {  // a wall on a candidate position
             const float w = steps[step(rng)];
-            const int axis = int(rng() % 3);
-            Float3* vs[3] = {nullptr, &b, &c};
-            Float3 a2 = a;
-            // Uses a copy of a because a is const. All three vertices then get the same coordinate
-            // on the chosen axis, so the wall lies in a plane on a candidate position.
-            vs[0] = &a2;
-            for (Float3* v : vs)
-                (axis == 0 ? v->x : axis == 1 ? v->y : v->z) = w;
-            s.add(a2, b, c, twoSided);
+            const uint32_t axis = uint32_t(rng() % 3);
+            // All three vertices get the same coordinate on the chosen axis, so the wall lies in a
+            // plane on a candidate position.
+            for (Float3* v : {&a, &b, &c})
+                axisOf(*v, axis) = w;
             break;
         }
         case 2:  // flat in z at an arbitrary height
             b.z = c.z = a.z;
-            s.add(a, b, c, twoSided);
             break;
         case 3:  // a repeated vertex
-            s.add(a, a, c, twoSided);
+            b = a;
             break;
         case 4:  // collinear
-            // The third vertex is 2b − a, so b is the midpoint and the triangle has zero area.
-            s.add(a, b, Float3{2 * b.x - a.x, 2 * b.y - a.y, 2 * b.z - a.z}, twoSided);
-            break;
-        default:
-            s.add(a, b, c, twoSided);
-        }
+            // With the third vertex at 2b − a, b is the midpoint and the triangle has zero area.
+            c = 2.0f * b - a;
+            break;
+        default:  // a general triangle, as drawn
+            break;
+        }
+        s.add(a, b, c, twoSided);
     }
     return s;
 }
@@ -108,21 +143,10 @@
             KdNodeBox left = box, right = box;
             axisOf(left.boxMax, axis) = c;
             axisOf(right.boxMin, axis) = c;
-            uint32_t nl = 0, nr = 0;
             // A triangle whose box overlaps both children counts on both sides, so nl + nr can
             // exceed the list size.
-            for (uint32_t index : list) {
-                const RtTriangle& t = triangles[index];
-                bool inLeft = true, inRight = true;
-                for (uint32_t a = 0; a < 3; ++a) {
-                    inLeft = inLeft && intervalsOverlap(axisOf(left.boxMin, a), axisOf(left.boxMax, a),
-                                                        axisOf(t.boxMin, a), axisOf(t.boxMax, a));
-                    inRight = inRight && intervalsOverlap(axisOf(right.boxMin, a), axisOf(right.boxMax, a),
-                                                          axisOf(t.boxMin, a), axisOf(t.boxMax, a));
-                }
-                nl += inLeft;
-                nr += inRight;
-            }
+            const uint32_t nl = countOverlapping(left, list, triangles);
+            const uint32_t nr = countOverlapping(right, list, triangles);
             const float cost = splitCost(box, axis, c, nl, nr);
             // Only a strictly lower cost replaces the best, so ties keep the earlier axis and the
             // lower position.
@@ -184,14 +208,10 @@
         ++(leaf.count ? c.leaves : c.emptyLeaves);
         c.triangleTests += leaf.count;
         for (uint32_t i = 0; i < leaf.count; ++i) {
-            float t, beta, gamma;
             const CompactTriAccel& a = tree.leafAccel(leaf, i);
-            if (intersectTriAccel(a, ray.origin, ray.direction, ray.tHit, t, beta, gamma)) {
-                ray.tHit = t;
+            if (takeNearerHit(a, ray)) {
                 ray.hitAccel = &a;
                 ray.hitTriangle = &tree.geometry->triangles[tree.leafTriangle(leaf, i)];
-                ray.beta = beta;
-                ray.gamma = gamma;
             }
         }
         // A hit no farther than the end of the segment just walked is nearest, because every
@@ -207,21 +227,19 @@
 
 float bruteForce(const RayTracingGeometry& g, const Ray& ray, const RtTriangle** hit)
 {
-    // With no hit, the result stays kRayNoHit and *hit stays null.
-    float best = kRayNoHit;
+    // The search narrows a copy of the ray. Its distance starts afresh, so a hit the given ray
+    // already holds sets no limit. With no hit, the result stays kRayNoHit and *hit stays null.
+    Ray nearest = ray;
+    nearest.tHit = kRayNoHit;
     *hit = nullptr;
     for (const RtTriangle& t : g.triangles) {
         const CompactTriAccel accel = compactTriAccel(
             computeTriAccel(g.vertices[t.index0].position, g.vertices[t.index1].position, g.vertices[t.index2].position,
                             t.surface->doubleSided));
-        float d, b, c;
-        // Passing best as the limit lets only a closer hit replace the current one.
-        if (intersectTriAccel(accel, ray.origin, ray.direction, best, d, b, c)) {
-            best = d;
+        if (takeNearerHit(accel, nearest))
             *hit = &t;
-        }
-    }
-    return best;
+    }
+    return nearest.tHit;
 }
 
 KdTree built(const TestScene& scene, KdBuildRule rule)
